The forward walks over attribute lists, sibling lists and the tree are spelled out by hand in one function after another, each with its own start, null test and step. What a function really asks, such as "the attribute with this local name" or "the next element", is buried in that pointer handling, and a slip in one copy is easily missed. Please restructure these walks so that the mechanics are stated once and each function shows only its own condition. This is purely a readability rewrite: which sheets are collected, what selectors see, and all results must stay exactly as they are.

The same pointer mechanics are written out again and again here. `AttributeOf`, `GetNames`, `GetAttribute` and `GetPrefixedAttribute` each contain a two-line `for` header that starts at `first_attribute()`, tests for null and steps with `next_attribute()`. The two loops in `AddElement` do the same with `next_sibling()`, and `GetNext` and `GetFirstChild` are two further variants of a forward walk that stops at an element.

The differences between these functions are what matters to a reader, and they are small. `AttributeOf` compares the full name, `GetAttribute` also demands that there is no prefix, `GetPrefixedAttribute` compares the local name and counts down an index, and `GetNames` looks at the whole list. At the moment each of those conditions is dressed in the same header, so I have to compare headers before I can be sure that only the conditions differ.

`Collect` is the hardest of them to read. It mixes two questions in one loop body: whether the node at hand is a style element, and where the walk goes next. The variable `next` doubles as a result and as a flag for the inner `while`, and `at` is moved to the parent inside that inner loop before it is overwritten with `next`. The code is correct, but it takes a careful trace to see that it ends at the root.

My plan is a small class template, `Chain`, that represents the rest of a linked list and works in a range-based `for`. It holds one pointer, and the end of the list is a chain that holds null. Two overloads of `NextOf` supply the step, one for nodes and one for attributes, so that the template itself does not need to know which member function leads onwards. `AttributesOf` and `ChildrenOf` then give the loops a readable source.

The obvious alternative is a `FindAttribute` function that takes a predicate. It would suit the three functions that stop at a match, but not `GetNames`, which must go through the whole list because a later id or class overwrites an earlier one. It would not help the loops in `AddElement` either, since one of them sums sizes and the other writes text. A range covers searching, counting and accumulating with one mechanism, and the bodies of the loops can stay nearly as they are.

I also consider passing `next_sibling` and `next_attribute` to the template as member pointers. These functions belong to the XML library, and they probably have default arguments or overloads, which would make such pointers awkward to name. Two plain functions avoid that question and call the members exactly as the present loops do.

`GetNext` needs a little care, because today it returns null when the node has no parent and only then asks for the next sibling. I keep that test in `SiblingsBehind`, which yields an empty chain for a node without a parent. `FirstElementIn` then returns the first element of a chain, or null. `GetFirstChild` becomes the same question asked of `ChildrenOf`, which needs no parent test because it starts at the node's own first child.

For `Collect` I separate the step from the decision. `NextInTree` takes the current node, the root and a flag that says whether the children are to be entered, and it returns the following node in document order. If there is nothing to enter, it climbs until some ancestor has a next sibling, and it stops when it arrives at the root. `Collect` is left with deciding whether the node is a style element, adding it if so, and asking for the next node.

Take a root `svg` whose children are a `style`, a text node and a `g` that contains a `rect`. The present loop enters `svg`, adds the `style` without entering it, passes over the text, enters `g` and reaches `rect`. From there it climbs through `g` to `svg`, where `at` equals `&root`, so `next` remains null and the walk ends. With `NextInTree` the order is identical: from `rect` neither it nor `g` has a next sibling, `at` becomes the root, and the function returns null.

Two properties of that walk must survive. The root's own siblings are not visited, because the loop condition tests `at != &root` before it asks for a sibling. If the root is itself a style element, it is added and the walk ends at once. Both follow from the flag being false for a style element and from the comparison standing at the head of the climbing loop. A node that is not an element is not entered either, so I pass `IsElement(at) && !isStyle`.

For the attributes, consider an element with `a:href="#p"` and `b:href="#q"`, asked through `GetPrefixedAttribute` for the local name `href` and index 1. Today the first attribute matches the name, finds the index at 1, leaves it at 0 and is skipped, and the second one gives "#q". With index 2 both are skipped and the answer is false. The new loop keeps the condition with `index--` to the right of `||`, so the index still falls only for attributes whose local name matches, and both answers are unchanged.

In `AddElement` the first loop still adds the raw sizes of text and CDATA children, and the second still decodes text while copying CDATA verbatim. For a text child `a &gt; b` followed by a CDATA child `{}`, the sizes are 8 and 2, so the buffer has 10 bytes, and the joined sheet is `a > b{}`, which takes 7 of them. Both loops now start from the children of `style` instead of a separately held first child, which is the same list. The allocation between them, including its minimum of one byte, stays where it is.

Cost deserves a thought, since matching asks for attributes and siblings often and the element setter requests declarations for a node during import. A `Chain` is one pointer, it allocates nothing, and its step is the same member call as before, made only after the loop body has run. I therefore expect no work beyond what the handwritten loops do. The new helpers live in the unnamed namespace, so no declaration that others use has to change.

Since nothing observable changes, the existing tests are the main safeguard. If I add cases, they should pin the points where a rewritten walk could go wrong. Those are a style element nested deep at the end of the tree, a style element as the root, comments or text between two elements when the next one is asked for, an index beyond the last prefixed attribute, and a sheet made of both text and CDATA.

@@ -21,6 +21,82 @@
 bool IsElement(const XmlNode* node) noexcept
 {
 	return node->type() == xml::node_element;
+}
+
+// The step from one entry of a list in the XML tree to the one behind it; null behind the last.
+const XmlNode* NextOf(const XmlNode& node) noexcept
+{
+	return node.next_sibling();
+}
+
+const XmlAttribute* NextOf(const XmlAttribute& attribute) noexcept
+{
+	return attribute.next_attribute();
+}
+
+// The rest of a list of nodes or attributes, from one entry on, for range-based loops. It is its
+// own iterator, and the end is a chain that holds null.
+template <typename Item>
+class Chain
+{
+public:
+	explicit Chain(const Item* first) noexcept : _at(first)
+	{
+	}
+
+	Chain begin() const noexcept
+	{
+		return *this;
+	}
+
+	Chain end() const noexcept
+	{
+		return Chain(nullptr);
+	}
+
+	const Item& operator*() const noexcept
+	{
+		return *_at;
+	}
+
+	Chain& operator++() noexcept
+	{
+		_at = NextOf(*_at);
+		return *this;
+	}
+
+	bool operator==(const Chain&) const noexcept = default;
+
+private:
+	const Item* _at;
+};
+
+Chain<XmlAttribute> AttributesOf(const XmlNode& node) noexcept
+{
+	return Chain<XmlAttribute>(node.first_attribute());
+}
+
+// Children of every type, text and comments included.
+Chain<XmlNode> ChildrenOf(const XmlNode& node) noexcept
+{
+	return Chain<XmlNode>(node.first_node());
+}
+
+// Empty for a node without a parent, which has no siblings.
+Chain<XmlNode> SiblingsBehind(const XmlNode& node) noexcept
+{
+	return Chain<XmlNode>(node.parent() != nullptr ? NextOf(node) : nullptr);
+}
+
+// Skips text, comments and other nodes that are not elements; null when no element is left.
+const XmlNode* FirstElementIn(Chain<XmlNode> nodes) noexcept
+{
+	for (const XmlNode& node : nodes)
+	{
+		if (IsElement(&node))
+			return &node;
+	}
+	return nullptr;
 }
 
 // Gives the value of the first attribute whose full name matches, prefix included, without
@@ -28,11 +104,10 @@
 // and IsSheetForScreens cannot tell these apart.
 std::string_view AttributeOf(const XmlNode& node, std::string_view name) noexcept
 {
-	for (const XmlAttribute* attribute = node.first_attribute(); attribute != nullptr;
-		 attribute = attribute->next_attribute())
-	{
-		if (NameOf(*attribute) == name)
-			return ValueOf(*attribute);
+	for (const XmlAttribute& attribute : AttributesOf(node))
+	{
+		if (NameOf(attribute) == name)
+			return ValueOf(attribute);
 	}
 	return {};
 }
@@ -44,6 +119,22 @@
 		return false;
 	const std::string_view space = NamespaceOf(node);
 	return space == kSvgNamespace || space.empty();
+}
+
+// Gives the node behind this one in document order, without leaving the tree below `root`, in
+// which the node must stand; null behind the last. The node's children are passed over unless
+// `isEntered`.
+const XmlNode* NextInTree(const XmlNode& node, const XmlNode& root, bool isEntered) noexcept
+{
+	if (isEntered && node.first_node() != nullptr)
+		return node.first_node();
+	// Climb until something follows. The root's own siblings are not looked at.
+	for (const XmlNode* at = &node; at != &root; at = at->parent())
+	{
+		if (const XmlNode* const next = NextOf(*at))
+			return next;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -75,28 +166,26 @@
 	// If id or class occurs more than once, the loop keeps overwriting, so the last occurrence
 	// wins. Both values are decoded.
 	css::ElementNames names{LocalNameOf(NodeOf(element)), {}, {}};
-	for (const XmlAttribute* attribute = NodeOf(element).first_attribute(); attribute != nullptr;
-		 attribute = attribute->next_attribute())
-	{
-		const std::string_view name = NameOf(*attribute);
+	for (const XmlAttribute& attribute : AttributesOf(NodeOf(element)))
+	{
+		const std::string_view name = NameOf(attribute);
 		if (name == "id")
-			names.id = Decode(ValueOf(*attribute));
+			names.id = Decode(ValueOf(attribute));
 		else if (name == "class")
-			names.classes = Decode(ValueOf(*attribute));
+			names.classes = Decode(ValueOf(attribute));
 	}
 	return names;
 }
 
 bool XmlElementView::GetAttribute(css::Element element, std::string_view name, std::string_view& value) const
 {
-	for (const XmlAttribute* attribute = NodeOf(element).first_attribute(); attribute != nullptr;
-		 attribute = attribute->next_attribute())
+	for (const XmlAttribute& attribute : AttributesOf(NodeOf(element)))
 	{
 		// Only unprefixed attributes match here. Prefixed ones, such as an href with a prefix, are
 		// reached through GetPrefixedAttribute.
-		if (attribute->prefix_size() != 0 || NameOf(*attribute) != name)
+		if (attribute.prefix_size() != 0 || NameOf(attribute) != name)
 			continue;
-		value = Decode(ValueOf(*attribute));
+		value = Decode(ValueOf(attribute));
 		return true;
 	}
 	return false;
@@ -105,15 +194,14 @@
 bool XmlElementView::GetPrefixedAttribute(css::Element element, std::string_view localName, std::size_t index,
 										  std::string_view& value) const
 {
-	for (const XmlAttribute* attribute = NodeOf(element).first_attribute(); attribute != nullptr;
-		 attribute = attribute->next_attribute())
+	for (const XmlAttribute& attribute : AttributesOf(NodeOf(element)))
 	{
 		// The index counts down only across attributes with this local name, so 0 is the first
 		// such attribute. For example, with a:href, b:href and index 1, the first match finds 1
 		// and skips it (index becomes 0), and the second is returned.
-		if (LocalNameOf(*attribute) != localName || index-- != 0)
+		if (LocalNameOf(attribute) != localName || index-- != 0)
 			continue;
-		value = Decode(ValueOf(*attribute));
+		value = Decode(ValueOf(attribute));
 		return true;
 	}
 	return false;
@@ -142,21 +230,12 @@
 
 css::Element XmlElementView::GetNext(css::Element element) const
 {
-	const XmlNode* node = &NodeOf(element);
-	if (node->parent() == nullptr)
-		return nullptr;
-	do
-		node = node->next_sibling();
-	while (node != nullptr && !IsElement(node));
-	return node;
+	return FirstElementIn(SiblingsBehind(NodeOf(element)));
 }
 
 css::Element XmlElementView::GetFirstChild(css::Element element) const
 {
-	const XmlNode* node = NodeOf(element).first_node();
-	while (node != nullptr && !IsElement(node))
-		node = node->next_sibling();
-	return node;
+	return FirstElementIn(ChildrenOf(NodeOf(element)));
 }
 
 bool XmlElementView::IsEmpty(css::Element element) const
@@ -214,21 +293,11 @@
 	const XmlNode* at = &root;
 	while (at != nullptr)
 	{
-		const XmlNode* next = nullptr;
-		if (IsElement(at))
-		{
-			if (IsStyle(*at))
-				ORVAN_TRY(AddElement(*at));
-			else
-				next = at->first_node();
-		}
-		while (next == nullptr && at != &root)
-		{
-			next = at->next_sibling();
-			if (next == nullptr)
-				at = at->parent();
-		}
-		at = next;
+		// AddElement reads what stands in a style element, so the walk does not enter it.
+		const bool isStyle = IsElement(at) && IsStyle(*at);
+		if (isStyle)
+			ORVAN_TRY(AddElement(*at));
+		at = NextInTree(*at, root, IsElement(at) && !isStyle);
 	}
 	if (!clientSheet.empty())
 		Add(clientSheet, false);
@@ -261,16 +330,16 @@
 	// allocation is never of zero. Text has its references decoded, while CDATA is copied as is,
 	// and the result is not in place.
 	std::size_t size = 0;
-	for (const XmlNode* node = first; node != nullptr; node = node->next_sibling())
-		size += isText(*node) ? node->value_size() : 0;
+	for (const XmlNode& child : ChildrenOf(style))
+		size += isText(child) ? child.value_size() : 0;
 	auto* const text = static_cast<char*>(_arena.allocate(std::max<std::size_t>(size, 1), 1));
 	char* end = text;
-	for (const XmlNode* node = first; node != nullptr; node = node->next_sibling())
-	{
-		if (node->type() == xml::node_data)
-			end = DecodeReferences(ValueOf(*node), end);
-		else if (node->type() == xml::node_cdata)
-			end = std::copy_n(node->value(), node->value_size(), end);
+	for (const XmlNode& child : ChildrenOf(style))
+	{
+		if (child.type() == xml::node_data)
+			end = DecodeReferences(ValueOf(child), end);
+		else if (child.type() == xml::node_cdata)
+			end = std::copy_n(child.value(), child.value_size(), end);
 	}
 	Add({text, static_cast<std::size_t>(end - text)}, false);
 	return {};
